Make it safe to change the window DC provider while a window is being painted. Today EndPaint hands the DC to whichever release function is installed at that moment. If the provider is replaced or removed after BeginPaint, the DC goes to a function that never issued it, or is not released at all. A DC should go back to the provider that BeginPaint got it from. SetWindowDcProvider and GetWindowDcProvider should also treat the two functions as one unit, so that nobody sees half of an old provider and half of a new one. Painting without a provider change should behave as before.

BeginPaint loads g_dcForWindow and calls it to get the DC. EndPaint later loads g_releaseDc and passes it ps->hdc. Nothing connects the two loads, so the code assumes that the provider stays the same for the whole paint. SetWindowDcProvider makes no such promise: it can be called at any time, including from the window procedure between the two calls or while BeginPaint is sending WM_ERASEBKGND.

Suppose provider A is the pair makeA and freeA, and provider B is makeB and freeB. With A installed, BeginPaint returns the handle that makeA produced. If B is then installed, EndPaint calls freeB with a handle from A. If the provider is removed with two null pointers instead, EndPaint finds a null release function and A's DC is never released. With the new behaviour, EndPaint calls freeA in both cases, and a paint that begins after the change uses B or, in the second case, gets a null DC.

There is a second, smaller weakness in the same place. The two functions are separate atomics, stored one after the other. A thread that calls GetWindowDcProvider between the two stores gets makeB together with freeA. Each load is atomic, but the pair is not. This matters more once BeginPaint has to record a whole provider, because a mixed pair would then be used for the complete paint. I therefore keep one WindowDcProvider behind a mutex and copy it in and out as a unit. A single std::atomic of the struct would also work, but two pointers may not be lock-free on every target and could bring in an extra runtime library. The mutex is simple and is held only for the copy.

The provider of a paint has to be stored somewhere that lives from BeginPaint to EndPaint. PAINTSTRUCT is the natural place, because the caller already passes it to both functions and it has a 32-byte rgbReserved field meant for internal use. Two function pointers take 16 bytes on a 64-bit target, and a static_assert checks that they fit. A map keyed by window or by DC would need its own locking and cleanup, and it would have to deal with two paints of one window overlapping. I use std::memcpy in both directions because the field is a byte array with no alignment guarantee for pointers.

EndPaint also has to accept a PAINTSTRUCT that BeginPaint did not fill, for instance one that a caller zeroes and then gives an HDC. I use a null dcForWindow in the stored pair as the sign that no provider was recorded, and in that case EndPaint falls back to the installed provider, as it does today. BeginPaint can only return a non-null DC when dcForWindow is set, so this sign is never ambiguous for a real paint. A provider whose release function is null is also recorded as it is: its DC gets no release call, even if a provider with a release function is installed later.

No provider function may run while the new mutex is held. BeginPaint and EndPaint both work on a copy, so a provider function can itself call GetWindowDcProvider or SetWindowDcProvider without a deadlock. The consequence is that a replaced provider's release function may still be called until the paints it started have ended. For plain function pointers that is the right contract, since the old provider is the one that knows how to clean up its DC.

Callers need no change. The GDI area installs PaintDcForWindow and ReleasePaintDc once as a pair, and the paint test reads the installed provider and later puts it back. Both keep the same signatures and, when no swap happens during a paint, the same calls in the same order.

A test should install one provider, call BeginPaint, install a second one, call EndPaint, and check that the first release function received the DC and the second was not called. The same test with the provider removed in between should still see the first release function called once. A further case should start a new paint after the swap and check that the second provider both issues and releases its DC.

@@ -1,7 +1,8 @@
 // Invalidation and painting: the update rectangle of each window, BeginPaint/EndPaint and
 // the device-context provider that the GDI area installs.
 #include <algorithm>
-#include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "platform/win/window_state.h"
 
@@ -9,8 +10,25 @@
 
 namespace {
 
-std::atomic<platform::DcForWindowFn> g_dcForWindow{nullptr};
-std::atomic<platform::ReleaseDcFn> g_releaseDc{nullptr};
+// The installed provider. Its two functions belong together, so they are read and replaced
+// as a pair under the mutex, which is never held while either of them runs.
+std::mutex g_providerMutex;
+platform::WindowDcProvider g_provider;
+
+// BeginPaint keeps the provider of its DC in PAINTSTRUCT::rgbReserved, so that EndPaint
+// returns the DC there even when another provider has been installed in between.
+static_assert(sizeof(platform::WindowDcProvider) <= sizeof(PAINTSTRUCT::rgbReserved));
+
+void RememberProvider(PAINTSTRUCT* ps, const platform::WindowDcProvider& provider) {
+  std::memcpy(ps->rgbReserved, &provider, sizeof(provider));
+}
+
+// The provider that BeginPaint remembered; the installed one when none is recorded.
+platform::WindowDcProvider ProviderOfPaint(const PAINTSTRUCT& ps) {
+  platform::WindowDcProvider provider;
+  std::memcpy(&provider, ps.rgbReserved, sizeof(provider));
+  return provider.dcForWindow ? provider : platform::GetWindowDcProvider();
+}
 
 // Adds rect (clipped to the client area) to the window's update rectangle.
 bool AddInvalidLocked(Window& w, const RECT* rect, bool erase) {
@@ -102,18 +120,19 @@
     w->invalid = false;
     w->erase = false;
   }
-  platform::DcForWindowFn provider = g_dcForWindow.load();
-  ps->hdc = provider ? provider(hwnd) : nullptr;
+  const platform::WindowDcProvider provider = platform::GetWindowDcProvider();
+  ps->hdc = provider.dcForWindow ? provider.dcForWindow(hwnd) : nullptr;
+  RememberProvider(ps, provider);
   if (erase) {
     ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) == 0;
   }
   return ps->hdc;
 }
 
-// EndPaint: hands the DC of BeginPaint back.
+// EndPaint: hands the DC of BeginPaint back to the provider it came from.
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (!ps) return FALSE;
-  platform::ReleaseDcFn release = g_releaseDc.load();
+  platform::ReleaseDcFn release = ProviderOfPaint(*ps).releaseDc;
   if (ps->hdc && release) release(hwnd, ps->hdc);
   return TRUE;
 }
@@ -121,12 +140,14 @@
 namespace platform {
 
 WindowDcProvider GetWindowDcProvider() {
-  return {g_dcForWindow.load(), g_releaseDc.load()};
+  std::lock_guard lock(g_providerMutex);
+  return g_provider;
 }
 
+// Paints already begun still return their DC to the provider that is replaced here.
 void SetWindowDcProvider(DcForWindowFn dcForWindow, ReleaseDcFn releaseDc) {
-  g_dcForWindow.store(dcForWindow);
-  g_releaseDc.store(releaseDc);
+  std::lock_guard lock(g_providerMutex);
+  g_provider = WindowDcProvider{dcForWindow, releaseDc};
 }
 
 }  // namespace platform
